The bit-for-bit comparison of CMAG and POLAR with the reference is written out twice, once for the overall S-parameters of a design and once for the table of complex values, and the two copies note their values in a different order. Both also share a blind spot: when POLAR faults on a value, as it does on one with a very large part, the CMAG result of that value is not compared. We want this comparison stated once, with CMAG checked even where POLAR faults, and with a fault on one overall S-parameter no longer hiding the others.

The same comparison exists in two places. `chain_agrees` ends by noting `magnitude`, `degrees` and `CMAG` for each of the four members of `e.overall`, once for the product and once for the reference. The test over the table of complex values notes the same three names for a single `x`, but with `CMAG` first. Nothing in the checks needs that difference, and anyone who changes what is noted has to change four lambdas consistently.

The duplication also hides a weakness. `same` compares values only when neither side has faulted. Once both sides fault, it compares the codes, plus the location unless `Location::ignored` is passed, and everything noted before the fault is disregarded. Both present copies put `CMAG` and `POLAR` into one `Observed`, so a fault in `POLAR` discards the `CMAG` result as well. `POLAR` squares both parts without scaling, whereas `CMAG` is scaled so that it does not square a large part. The inputs on which `CMAG` differs most from a plain root of squares are therefore the ones on which it goes uncompared.

Take `x` = (1e20, 1). `CMAG` takes the larger part as `m`, forms the ratio 1e-20, whose square flushes to zero, and returns 1e20. `POLAR` then squares 1e20 and raises the overflow fault, 2101. Under the present lines both sides end with code 2101 and the comparison passes without looking at 1e20. A `CMAG` that wrongly squared its parts would raise 2101 too, and this comparison would still pass. With `CMAG` in an `Observed` of its own, the product has to give the bits of 1e20, and such a mistake shows as a fault on one side only. For an ordinary value such as (3, -4) nothing is gained or lost: both functions give a magnitude of 5 and every result is compared, as it is now.

In `chain_agrees` the effect is wider, because all four parameters share one `Observed`. If `e.overall.p11` is exactly zero, `POLAR` probably stops in `ATAN2` with the arctangent fault, and the loop never reaches `p12`, `p21` or `p22`. The two sides agree on the code, and three parameters go unchecked. Comparing one value at a time limits a fault to the value that caused it.

So I want one function, `cmag_and_polar_agree`, which takes a single `ref::Cx` and a context, compares `CMAG` first, and then compares `POLAR` separately. It returns a bool and leaves the failure report to `same`, as `conversion_agrees` does. `chain_agrees` calls it for each member of `e.overall` and returns false at the first disagreement, which keeps to one failure per design. The table test wraps the call in `EXPECT_TRUE` and goes on to the next value.

A smaller step would be to share only the noting of the three values and keep a single `Observed`. That removes the repetition but keeps the blind spot, whichever order the values are noted in, because a fault anywhere in the computation discards the whole note. Making `same` compare the values noted before a fault is the other possibility, but it would affect every comparison that uses it, and its rule is deliberate: each side may stop at its own moment. Two separate comparisons solve the problem where it arises.

Both comparisons keep `Location::ignored`, since neither function marks a step of its own. The failure text becomes a little more precise, because it names either `CMAG` or `POLAR` instead of the pair. The context strings stay as they are, so a failing design is still described in full and a table value is still reported as coming from the table.

The stricter comparison should hold for the product as it stands. `CMAG` and `POLAR` in the product perform the same operations in the same order as `ref::cmag` and `ref::polar`, with the same constants, so the newly compared results should match bit for bit. No new inputs are needed to pin this down: any value on which `POLAR` faults now tests `CMAG` as well, and the expected fault of `POLAR` is still compared by code.

@@ -77,6 +77,28 @@
   return same(product, reference, stage.name, context, Location::ignored);
 }
 
+// CMAG and POLAR of one value, each compared by itself: POLAR faults on
+// values where CMAG has a result, and after a fault nothing noted with it
+// is compared.
+bool cmag_and_polar_agree(const ref::Cx& z, const std::string& context) {
+  const Observed cmag_product =
+      product_side([&](Observed& o) { o.add("CMAG", network::CMAG(to_product(z))); });
+  const Observed cmag_reference = reference_side([&](Observed& o) { o.add("CMAG", ref::cmag(z)); });
+  if (!same(cmag_product, cmag_reference, "CMAG", context, Location::ignored)) return false;
+
+  const Observed polar_product = product_side([&](Observed& o) {
+    const network::Polar p = network::POLAR(to_product(z));
+    o.add("magnitude", p.magnitude);
+    o.add("degrees", p.degrees);
+  });
+  const Observed polar_reference = reference_side([&](Observed& o) {
+    const ref::MagnitudeAngle p = ref::polar(z);
+    o.add("magnitude", p.magnitude);
+    o.add("degrees", p.degrees);
+  });
+  return same(polar_product, polar_reference, "POLAR", context, Location::ignored);
+}
+
 // One design through the whole chain: the phasors, each conversion on the
 // intermediate the reference formed before it, OVERALL_S itself (whose RE and
 // C1 steps show only in its result), KFACTOR and POLAR of the result.
@@ -125,23 +147,9 @@
   const Observed k_reference = reference_side([&](Observed& o) { o.add("K", ref::kfactor(e.overall).k); });
   if (!same(k_product, k_reference, "KFACTOR", context)) return false;
 
-  const Observed polar_product = product_side([&](Observed& o) {
-    for (const ref::Cx* z : {&e.overall.p11, &e.overall.p12, &e.overall.p21, &e.overall.p22}) {
-      const network::Polar p = network::POLAR(to_product(*z));
-      o.add("magnitude", p.magnitude);
-      o.add("degrees", p.degrees);
-      o.add("CMAG", network::CMAG(to_product(*z)));
-    }
-  });
-  const Observed polar_reference = reference_side([&](Observed& o) {
-    for (const ref::Cx* z : {&e.overall.p11, &e.overall.p12, &e.overall.p21, &e.overall.p22}) {
-      const ref::MagnitudeAngle p = ref::polar(*z);
-      o.add("magnitude", p.magnitude);
-      o.add("degrees", p.degrees);
-      o.add("CMAG", ref::cmag(*z));
-    }
-  });
-  return same(polar_product, polar_reference, "POLAR and CMAG", context, Location::ignored);
+  for (const ref::Cx* z : {&e.overall.p11, &e.overall.p12, &e.overall.p21, &e.overall.p22})
+    if (!cmag_and_polar_agree(*z, context)) return false;
+  return true;
 }
 
 Design design(std::array<std::array<float, 2>, 4> typed, float freq, float re, float c1) {
@@ -220,19 +228,7 @@
       });
       EXPECT_TRUE(same(product, reference, "product and quotient", "x, y from the table", Location::ignored));
     }
-    const Observed product = product_side([&](Observed& o) {
-      o.add("CMAG", network::CMAG(to_product(x)));
-      const network::Polar p = network::POLAR(to_product(x));
-      o.add("magnitude", p.magnitude);
-      o.add("degrees", p.degrees);
-    });
-    const Observed reference = reference_side([&](Observed& o) {
-      o.add("CMAG", ref::cmag(x));
-      const ref::MagnitudeAngle p = ref::polar(x);
-      o.add("magnitude", p.magnitude);
-      o.add("degrees", p.degrees);
-    });
-    EXPECT_TRUE(same(product, reference, "CMAG and POLAR", "x from the table", Location::ignored));
+    EXPECT_TRUE(cmag_and_polar_agree(x, "x from the table"));
   }
 }
 
